When DeskModelReadTest fails, its output says too little about the cause. If the duplex model cannot be read or copied, an exception escapes the test's set-up. If the large copy cannot be written, nothing notices, and the trouble surfaces later as a model that does not open. When a cancelled open or update changes the project, the check only reports that two states are unequal. Set-up should stop with a message that names the file and the reason. The two cancel checks should say which parts of the project changed, with their values before and after.

WriteLargeModel trusts each step it takes. It opens duplex.ifc, streams it into a stringstream, passes the text to GenerateIfcCopies and writes the result through a temporary ofstream. It tests neither stream, and initTestCase puts whatever path comes back straight into large. There are two quite different ways for this to go wrong, and neither of them leads to a useful message.

The first is the input. If duplex.ifc is missing, the insertion from in.rdbuf() extracts nothing, so original.str() is an empty string. GenerateIfcCopies is declared to throw std::runtime_error for a text without a data section, so it throws here. Nothing in WriteLargeModel or around its call catches the exception, so it leaves the slot, and Qt Test probably ends the whole run. Even if the exception's text is printed, it concerns the content of a text and has no reason to name the file that was absent.

The second is the output. The ofstream is a temporary that dies at the end of its statement, so a folder that does not exist or a full disk leaves no trace, and the function returns the path as if the file were there. That path becomes options.model. DeskSession::Start shows a model that would not open to the user and does not return false for it. In an unattended run that probably means a message box waiting for a click, a long way from the real cause.

I give WriteLargeModel a std::string& error parameter and let it return an empty path on failure. DeskSession::Start already reports its errors through a parameter of that kind, so the style is familiar in this program. Using QVERIFY2 inside the helper is the obvious alternative, but that macro only returns from the function it stands in, and a function returning std::string cannot use it. The check therefore belongs in initTestCase, where a failure ends the set-up before a session exists.

One condition covers both a missing and an empty input, because inserting a stream buffer that yields no characters sets failbit on original. The message says "no text read from" followed by the path, which is true in both cases. The copies are generated into a string before the output file is opened, so a generator failure leaves no empty file behind. Its what() text is appended after the source path. I catch std::runtime_error, the type that GenerateIfcCopies documents, and include stdexcept for it. For the output I close the stream explicitly before testing it, since an error on the last buffer only shows once that buffer is flushed.

With duplex.ifc absent, today's set-up lets a std::runtime_error escape. With the new lines, fixtureError holds "no text read from " and the full path ending in /tests/data/ifc/duplex.ifc, and initTestCase fails with that message. If the folder in tempDir cannot be written, the present code carries on to Start with a path to nothing, while the new code stops with "cannot write " and the path ending in /duplex-x20.ifc. In initTestCase the variable is called fixtureError because error is already declared further down in the same function for the session's start.

The other weak spot is the comparison after a cancel. Both cancel tests rely on QVERIFY(State() == before), and ProjectState has a defaulted operator==, so a failure reports only that the expression is false. The state covers the model's address, several counts, the undo position, the modified flag, the path and the number of events. Which of these moved is the first thing anyone needs to know, because an extra event and a replaced model point to different faults.

A Differences function next to ProjectState compares the members one by one and writes the unequal ones with both values. If a cancelled update left one more undo step and sent one event, the present check says only that State() == before is false. The new message would contain "undo steps: 1 -> 2" and "events: 0 -> 1", for a project that had one step and no events before, and it would also name the undo position if that had moved. The model's address is only printed, never followed, so a model that has been replaced and destroyed does no harm.

I keep after == before as the condition in both tests and use Differences only for the description. If someone adds a member to ProjectState and forgets Differences, the check still fails on it, just with a poorer message. Testing whether the description is empty would turn that omission into a silent pass. I also take State() once into after, so the message describes the same state that the condition judged.

Splitting the comparison into one QCOMPARE per member would also show values, but it stops at the first difference and would have to be repeated in both tests. The new code needs no test case of its own, since it only acts when something has already failed. On a sound run the same file is generated with 20 copies at 60 metres, and the same equality must hold after each cancel.

@@ -21,17 +21,37 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Twenty copies of the duplex: some 4,700 products, a read long enough that Cancel comes while
 // the helper still converts.
-std::string WriteLargeModel(const QString& folder) {
-    std::ifstream in(BV_SOURCE_DIR "/tests/data/ifc/duplex.ifc", std::ios::binary);
+// When the file cannot be made, `error` says why and the path is empty.
+std::string WriteLargeModel(const QString& folder, std::string& error) {
+    const std::string source = BV_SOURCE_DIR "/tests/data/ifc/duplex.ifc";
+    std::ifstream in(source, std::ios::binary);
     std::stringstream original;
-    original << in.rdbuf();
+    // Fails for a missing file and for an empty one.
+    if (!(original << in.rdbuf())) {
+        error = "no text read from " + source;
+        return {};
+    }
+    std::string copies;
+    try {
+        copies = GenerateIfcCopies(original.str(), IfcCopiesLayout{20, 60});
+    } catch (const std::runtime_error& e) {
+        error = "cannot copy the building of " + source + ": " + e.what();
+        return {};
+    }
     std::string path = (folder + QStringLiteral("/duplex-x20.ifc")).toStdString();
-    std::ofstream(path, std::ios::binary) << GenerateIfcCopies(original.str(), IfcCopiesLayout{20, 60});
+    std::ofstream out(path, std::ios::binary);
+    out << copies;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return {};
+    }
     return path;
 }
 
@@ -51,6 +71,27 @@
     int events;
     bool operator==(const ProjectState&) const = default;
 };
+
+// What changed from one state to the other, with both values, for the message of a failed check.
+std::string Differences(const ProjectState& before, const ProjectState& after) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const char* separator = "";
+    auto compare = [&](const char* what, const auto& was, const auto& is) {
+        if (was == is) return;
+        text << separator << what << ": " << was << " -> " << is;
+        separator = ", ";
+    };
+    compare("model", before.model, after.model);
+    compare("elements", before.elements, after.elements);
+    compare("undo steps", before.undoSteps, after.undoSteps);
+    compare("report lines", before.reportLines, after.reportLines);
+    compare("undo position", before.undoPosition, after.undoPosition);
+    compare("modified", before.modified, after.modified);
+    compare("path", before.path, after.path);
+    compare("events", before.events, after.events);
+    return text.str();
+}
 
 QWidget* ReadWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -137,7 +178,9 @@
     void initTestCase() {
         tempDir = QDir::tempPath() + QStringLiteral("/bv-desk-read-%1").arg(QCoreApplication::applicationPid());
         QDir().mkpath(tempDir);
-        large = QString::fromStdString(WriteLargeModel(tempDir));
+        std::string fixtureError;
+        large = QString::fromStdString(WriteLargeModel(tempDir, fixtureError));
+        QVERIFY2(fixtureError.empty(), fixtureError.c_str());
         // The model named at start-up is read with the window already there.
         DeskOptions options;
         options.model = large.toStdString();
@@ -187,7 +230,8 @@
         // The window answered while the file was read.
         QVERIFY2(outcome.paintsWhileReading > 0, "no repaint during the read");
         QVERIFY(!ReadWindow());
-        QVERIFY(State() == before);
+        const ProjectState after = State();
+        QVERIFY2(after == before, Differences(before, after).c_str());
     }
 
     void updateCancelledHalfWayLeavesTheProjectAsItWas() {
@@ -200,7 +244,8 @@
         QVERIFY(!Window().UpdateFromIfcFile(large));
         Window().View3D()->removeEventFilter(&paints);
         QVERIFY(outcome.pressed);
-        QVERIFY(State() == before);
+        const ProjectState after = State();
+        QVERIFY2(after == before, Differences(before, after).c_str());
         // Not cancelled, the same revision keeps every element, as one undo step.
         QVERIFY(Window().UpdateFromIfcFile(large));
         QCOMPARE(GetHost().Model().Elements().size(), before.elements);
